The scenery pixel test claims more than it proves. Its count of pixels that belong to the dividers also takes in water that animates on the real clock and clouds that drift between the two frames, so part of the count can come from something else. The sky's pixel is never compared with a frame that has no sky. A frame that fails to draw or read back does not stop the test either, so later checks read stale pixels. The sky, divider and water checks should each show that the pixels really come from that layer, and a failed frame should end the test.

The test draws the demo world from one fixed viewpoint and checks pixels for the sky, the pond and the dividers. For the dividers it samples the lower part of the frame, sets enabled to false on every divider, draws again and counts the samples that differ. The idea is sound, but it only works if the dividers are the only thing that differs between the two frames, and nothing in the present code ensures that.

The first source of noise is the water. WaterAnimClass cycles its pictures on a real-time clock of 100 ms ticks, and with WaterFrameDivider at 2 the picture changes every second tick. Between the first frame and the second, the test writes a PNG and reads 234 rows of 512 samples, which is 119,808 calls to Pixel. On a slow machine that can probably take long enough for the pond to show another picture, and the pond lies in the sampled area.

Suppose a water sample reads (60, 90, 150) in the first frame and (60, 90, 170) in the second. Blue differs by 20, Near with a tolerance of 12 returns false, and the sample adds 1 to changed although no divider was ever there. A few hundred such samples satisfy EXPECT_GT(changed, 300) even if DividerClass draws nothing at all. With the water's clock held still, both frames show the same picture, so this sample reads (60, 90, 150) twice and adds nothing.

WaterAnimClass.h already declares water_testing::SetClock for replacing the clock, so I use that instead of timing the frames or masking out the pond. A clock that always returns 0 never advances the animation, whatever the elapsed time. I install it just before GameWaterAnim is created, so that the first render already reads it. TearDown passes null to put the program's own timer back, after the water object has been deleted, because the hook is global and other tests in the same process may rely on real time.

The second source of noise is the clouds. SkyClass moves them on each Update, and there is no comparable hook to stop them. They may reach into the sampled rows, which start at 300, and other parts of the scene might also settle after the first frame. I could skip the sky's update, but then the test would no longer draw the scene the way it does now. I prefer to measure what changes by itself and leave it out of the count.

So the view is drawn twice with the dividers on and once with them off. A sample counts only if it is near itself in the first two frames and not near itself between the second and the third. For example, a cloud sample whose red goes from 180 to 195 between the two like frames differs by 15 and is excluded, whatever the third frame shows. A fence sample that reads (90, 70, 50) twice and then (80, 130, 60) on the ground behind it differs by 60 in green and is counted.

The bound of 300 and the tolerance of 12 stay as they are. The count becomes stricter, because it now takes only steady samples. The fence runs across the lower half of the frame, and opaque, stationary geometry should read the same in two successive frames. I therefore expect the count to stay well above 300, and I see no reason to tune the number.

The sky check has a different gap. It requires pixel (512, 40) to be blue and not near the fog colour, but that does not show who painted it. The frame is cleared to the fog colour, and SkyClass is a Renderable with the same enabled switch that the test already uses on dividers and water. With the sky off, nothing else should cover that pixel, because the terrain, the water and the dividers are all drawn after the sky and today leave it blue. The pixel must then show the clear colour.

With a fog colour of (198, 166, 208), which is the default in SceneSettingsClass, the frame without the sky should read about that value, and a tolerance of 8 leaves room for rounding in the frame buffer. If something other than the sky had painted (120, 160, 220) there, the present checks would pass, since 220 is more than 40 above 120 and the colour is far from the fog. The new check would fail, because red is off by 78. The sky is turned back on straight away, so the divider frames are complete.

This block has to come after the pond's checks. Pixel reads the last frame read back, so drawing without the sky any earlier would make the pond checks read a different frame from the one written to the PNG. In this order the picture left for a person and the first group of checks still describe the same frame.

The water comparison gets one more step. Today the pond is checked with the dividers present, while the ground is checked with both dividers and water gone, so two things differ between those frames. The last divider frame already shows the scene without dividers but with water, so I read pixel (300, 560) there and require blue above green before I turn the water off. After that, the only thing switched between that frame and the ground frame is the water. This needs no additional drawing.

There is also a matter of control flow. DrawFrom ends with ASSERT_TRUE on ReadBack, and a fatal assertion only returns from the function that contains it. If a read fails, the test body carries on and compares whatever pixels the harness held before, which produces misleading follow-up failures. Wrapping each draw in ASSERT_NO_FATAL_FAILURE ends the test at the frame that broke, and TearDown still cleans up.

The target expression appears three times today and would appear more often with the additional frames, so the viewpoint moves into one fixture method that calls DrawFrom, and the sampling loop moves into another. The coordinates, the first row of 300 and the step of 2 do not change. Keeping them in one place also guarantees that the compared vectors have the same length and order, which lets the count walk them with a single index.

I considered splitting this into one test per layer. Each would then have to open the harness and load the whole world again, and the comparisons would gain nothing from it, because each one already switches a layer off in the loaded scene. One test that switches the layers in turn keeps the cost at three more frames. The comment at the top should also say that the layers are left out in turn, since that is now the main point of the test.

@@ -2,7 +2,8 @@
 // dome with its clouds, the pond and the stream in the valley, the hedges
 // and the farmyard wall, on the terrain, from a camera standing above the
 // valley. The frame is left as a PNG under the build directory for a person
-// to look at; a few pixels are checked.
+// to look at; a few pixels are checked, and the sky, the dividers and the
+// water are left out in turn to see that the pixels checked are theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     UnloadEnvironment();
     delete GameWaterAnim;
     GameWaterAnim = nullptr;
+    water_testing::SetClock(nullptr);
     ShutdownEnvironmentSystem();
     EnvLib_Camera = nullptr;
     EnvLib_World = nullptr;
@@ -66,6 +68,23 @@
     ASSERT_TRUE(harness_.ReadBack());
   }
 
+  // The one view of the test: over the pond and the fence by it, towards the
+  // hills and the sky.
+  void DrawOverPond() {
+    const float pondX = 332.2f, pondZ = 560.0f;
+    const RwV3d eye{pondX - 20.0f, demodata::DemoHeight(pondX - 20.0f, 470.0f) + 14.0f, 470.0f};
+    DrawFrom(eye, {pondX + 10.0f, demodata::DemoHeight(pondX, pondZ) + 6.0f, pondZ + 60.0f});
+  }
+  // Every second pixel of every second row of the frame's lower part, in the
+  // same order each time.
+  std::vector<Rgba> LowerPart() const {
+    std::vector<Rgba> pixels;
+    for (int32_t y = 300; y < 768; y += 2) {
+      for (int32_t x = 0; x < 1024; x += 2) pixels.push_back(harness_.Pixel(x, y));
+    }
+    return pixels;
+  }
+
   PixelHarness harness_;
   std::unique_ptr<testing_support::ScopedCurrentDir> inDemo_;
 };
@@ -80,15 +99,16 @@
   RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr);
   RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr);
   SetTextureDetailPaths(0);
+  // The water keeps to one picture however long the frames take: what differs
+  // between two frames is then not its animation.
+  water_testing::SetClock([]() -> uint32_t { return 0; });
   GameWaterAnim = new WaterAnimClass;
   ASSERT_TRUE(LoadEnvironment("models\\world\\Villers Fossard.wld"));
   ASSERT_NE(EnvLib_Sky->CloudTexture(), nullptr);
   ASSERT_NE(DividerClass::ListHead, nullptr);
   ASSERT_TRUE(WaterAnimClass::Record(1).active);
 
-  const float pondX = 332.2f, pondZ = 560.0f;
-  const RwV3d eye{pondX - 20.0f, demodata::DemoHeight(pondX - 20.0f, 470.0f) + 14.0f, 470.0f};
-  DrawFrom(eye, {pondX + 10.0f, demodata::DemoHeight(pondX, pondZ) + 6.0f, pondZ + 60.0f});
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
   const std::string png = harness_.WritePng("world-scenery-sky-water-dividers");
   EXPECT_FALSE(png.empty());
   std::printf("frame written to %s\n", png.c_str());
@@ -105,23 +125,36 @@
   EXPECT_GT(pond.b, pond.g) << pixel_testing::Describe(pond);
   EXPECT_GT(pond.b, pond.r + 60) << pixel_testing::Describe(pond);
 
+  // Without the sky its place shows the colour the frame is cleared to.
+  EnvLib_Sky->enabled = false;
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
+  const Rgba noSky = harness_.Pixel(512, 40);
+  EXPECT_TRUE(pixel_testing::Near(noSky, fogColour, 8)) << pixel_testing::Describe(noSky);
+  EnvLib_Sky->enabled = true;
+
   // What the dividers cover: drawn again without them, those pixels change.
-  std::vector<Rgba> with;
-  for (int32_t y = 300; y < 768; y += 2) {
-    for (int32_t x = 0; x < 1024; x += 2) with.push_back(harness_.Pixel(x, y));
-  }
+  // Two frames with them come first: a pixel that differs between those two
+  // (the clouds drift) changes by itself and is not counted.
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
+  const std::vector<Rgba> first = LowerPart();
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
+  const std::vector<Rgba> with = LowerPart();
   for (DividerClass* d = DividerClass::ListHead; d; d = d->Next()) d->enabled = false;
-  DrawFrom(eye, {pondX + 10.0f, demodata::DemoHeight(pondX, pondZ) + 6.0f, pondZ + 60.0f});
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
+  const std::vector<Rgba> without = LowerPart();
   int32_t changed = 0;
-  size_t i = 0;
-  for (int32_t y = 300; y < 768; y += 2) {
-    for (int32_t x = 0; x < 1024; x += 2) changed += pixel_testing::Near(with[i++], harness_.Pixel(x, y), 12) ? 0 : 1;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const bool steady = pixel_testing::Near(first[i], with[i], 12);
+    if (steady && !pixel_testing::Near(with[i], without[i], 12)) ++changed;
   }
   // The fence by the pond runs across the lower half of the frame.
   EXPECT_GT(changed, 300);
-  // Without the water the pond's place shows the ground.
+  // With the dividers gone the pond is still there; without the water as well
+  // its place shows the ground.
+  const Rgba openPond = harness_.Pixel(300, 560);
+  EXPECT_GT(openPond.b, openPond.g) << pixel_testing::Describe(openPond);
   GameWaterAnim->enabled = false;
-  DrawFrom(eye, {pondX + 10.0f, demodata::DemoHeight(pondX, pondZ) + 6.0f, pondZ + 60.0f});
+  ASSERT_NO_FATAL_FAILURE(DrawOverPond());
   const Rgba ground = harness_.Pixel(300, 560);
   EXPECT_LT(ground.b, ground.g) << pixel_testing::Describe(ground);
 }
